The Visual Compare dialog offers only typing and the browse buttons for choosing its two files. A file dragged from a file manager onto one of the edits is either refused or inserted as URL text, which names no existing file, so the compare button stays disabled. Let users drop files on the window. A file dropped on an edit should replace that edit's path, and two files dropped together should fill both edits in order. A single file dropped elsewhere should go to the first empty edit. Dragging plain text into an edit must keep working.

The dialog needs two paths, and the header comment names two ways for a path to get into an edit: typing and the browse button. Someone who already has both SQL files selected in a file manager still has to go through two file dialogs or copy two paths. Dragging them over is the obvious shortcut, and nothing in the constructor provides for it: it connects signals and restores the geometry, but it neither accepts drops on the dialog nor changes how the edits treat them.

What happens today is therefore Qt's default. A QLineEdit accepts a drag only when the drag offers plain text. Some file managers offer only a list of URLs, and then the edit refuses the drop. Others offer the URL as text too, and then the edit inserts that text at the drop position, in the middle of whatever it already holds. The second case is the worse one, because it looks as if it worked.

Take a file /srv/dumps/my table.sql dropped on the empty first edit from a source that also offers text. Under the present code the edit ends up holding something like file:///srv/dumps/my%20table.sql. That is a URL and not a path, so it names no existing file, and by the rule in the header comment the compare button stays disabled. With the new code the URL goes through toLocalFile(), the edit holds /srv/dumps/my table.sql with a real blank, and the button becomes available as soon as the second edit names a file too.

The natural Qt approach would be to override dragEnterEvent() and dropEvent() in VisualCompareDialog, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. They would also not be enough. The edits accept text drags themselves, so a drop on an edit would often never reach the dialog. A subclass of QLineEdit would cover the edits but not the rest of the window. An event filter covers both: one small QObject in the anonymous namespace, FileDropFilter, is installed on the two edits and on the dialog, and it sees the drag events before the widget does.

The filter needs no Q_OBJECT macro, since it has no signals, slots or properties and only overrides the virtual eventFilter(). Its parent is the dialog, so it is deleted together with it. Qt tracks installed filters with guarded pointers, so the order in which the children are destroyed does not matter. The filter also checks the event type before it touches the edits, so events sent during destruction do not reach its pointers.

Deciding which drags count is the job of draggedFiles(). It accepts one or two URLs, and each of them must name an existing local file. For a web address toLocalFile() returns an empty string, which fails isFile(), and a folder fails it as well. If any part is unsuitable, the whole list comes back empty. I prefer that to taking the usable part, because with three files the user could not tell which one had been left out.

When the list is empty, the filter returns false and the widget handles the event as it does now. That is what keeps plain text dragging alive: a path selected in a terminal and dragged into an edit carries no URL, so QLineEdit still inserts it. The price is that three files dragged onto an edit also get the default treatment, which may insert their URLs as text. I accept that, because intercepting more drags would mean taking over behaviour that belongs to the edit.

Where a file goes depends on how many there are. Two files fill the first and the second edit in the order of the drag, wherever they land, because that is the only reading that uses both. If b.sql and a.sql arrive in that order on the second edit, b.sql becomes file 1 and a.sql file 2. The order matters to the tool, since diffToolArguments() passes file 1 after "/s:" and file 2 after "/t:". The file manager decides the order, so a user who cares about it can drop the files one at a time.

A single file goes to the edit under the pointer and replaces its whole text. Elsewhere in the window it goes to the first empty edit. If both edits are filled, editForOne() returns nullptr and the drag is not accepted, so the cursor already shows that the drop would do nothing. Overwriting one of two chosen paths on a guess would be worse than refusing. The edit under the pointer has to be checked before emptiness, otherwise a file dropped on the second edit would land in an empty first one.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after the drop. The dialog only reads a path, so the filter always sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction(). This is done for the enter and move events as well, so the cursor shows the copy action while the drag is under way.

The compare button needs no handling of its own. The filter calls setText(), and the constructor connects textChanged to updateCompareButton(), so a drop enables the button through the same path as typing. One limit comes with that: dropping a path that the edit already holds emits no textChanged and so triggers no new check. The dialog checks only when an edit changes, and I leave that rule alone. The header comment, however, lists the sources of a change, so it has to mention drops.

The existence check runs on each move event too, not just on enter and drop. It costs at most two file lookups per event, which is negligible on a local disk and could be slower on a network share. Remembering the result between events would need state that is reset on leave and drop, and I do not think that is worth it here. Asking each time also means that the drop itself is judged by the file system as it is at that moment.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the widgets. It should pin down that one file on edFile2 fills only that edit even when edFile1 is empty, that two files on the dialog fill both in order and enable btnCompare, and that the accepted action is a copy even when a move is proposed. It should also check that a single file on the dialog with both edits filled changes nothing, that a folder or three files on the dialog are not accepted, and that a text drop on an edit still inserts the text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose two files and starts an external diff program on them as a separate
- * process. Each change of an edit, typed or made by its browse button, runs updateCompareButton(),
+ * process. The files can be typed, browsed for or dropped on the window from a file manager. Each
+ * change of an edit, whichever of these ways made it, runs updateCompareButton(),
  * so the compare button can be clicked only if both paths named existing files at the last change.
  * The window's geometry is read from an INI store at the end of the constructor and written back
  * in the destructor.
@@ -11,15 +12,19 @@
 #include "session/ConnectTexts.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace calvenor::shell {
@@ -35,6 +40,81 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Drovane"),
                      QStringLiteral("MySQL Calvenor"));
 }
+
+// The files of a drag that can fill the dialog: one or two URLs, each naming an existing local
+// file. If any part does not fit, the list is empty, so a drop never takes only some of its files.
+QStringList draggedFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Puts files dropped on the dialog or on one of its edits into the edits. A filter, because the
+// edits handle drags themselves and would insert the URL of a file as text. Drags that
+// draggedFiles() does not take, plain text among them, are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* file1, QLineEdit* file2, QObject* parent)
+        : QObject(parent), m_file1(file1), m_file2(file2)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        QLineEdit* single = editForOne(watched);
+        if (files.size() == 1 && !single)
+            return false;
+
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (files.size() == 1) {
+                single->setText(files.at(0));
+            } else {
+                m_file1->setText(files.at(0));
+                m_file2->setText(files.at(1));
+            }
+        }
+        return true;
+    }
+
+private:
+    // The edit for a single file: the one it is dropped on, elsewhere the first empty one. Null
+    // if both are filled, since nothing tells which path to replace.
+    QLineEdit* editForOne(const QObject* watched) const
+    {
+        if (watched == m_file1)
+            return m_file1;
+        if (watched == m_file2)
+            return m_file2;
+        if (m_file1->text().isEmpty())
+            return m_file1;
+        return m_file2->text().isEmpty() ? m_file2 : nullptr;
+    }
+
+    QLineEdit* m_file1;
+    QLineEdit* m_file2;
+};
 
 } // namespace
 
@@ -82,6 +162,13 @@
     connect(m_edFile2, &QLineEdit::textChanged, this, &VisualCompareDialog::updateCompareButton);
     connect(m_btnCompare, &QPushButton::clicked, this, &VisualCompareDialog::btnCompareClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* drops = new FileDropFilter(m_edFile1, m_edFile2, this);
+    m_edFile1->installEventFilter(drops);
+    m_edFile2->installEventFilter(drops);
+    // Labels and buttons accept no drops, so a drag over them is offered to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(drops);
 
     // On a first run the stored value is empty; restoreGeometry() then returns false and the
     // default size stays.
